When several worker tests run in one process, each inherits what earlier ones left behind. The recorded command lines, mode files and extra scripts stay in the stub folder. Old log files and debug messages still turn up in `logged()`, PATH gains the stub folder once more per test, and the Qt message handler is reset to the default at the end. Checks can then fail, or pass, because of another test. A test should start with fresh stubs, no old log text and no old messages, and should afterwards leave PATH and the message handler as it found them. A finished test's files should stay readable until the next one starts.

`prepare` only ever adds to the process it runs in. It makes the stub folder, writes five stubs over whatever is there, puts the folder in front of PATH and installs a message handler. `TearDown` undoes one of these things, the handler, and even that only by passing `nullptr`. If each test has a process of its own, this is harmless. It is not harmless when the whole test program is started by hand, when a filter picks several worker tests, or when one test is repeated in the same process.

The clearest symptom is `calls()`. Its comment says that the calls file is shared by all stubs and never emptied here. Suppose one test runs the Ethernet job and records `ifconfig eth0 up` and `udhcpc -i eth0`, and the next one runs a Wi-Fi scan that records `ifconfig wlan0 up` and `iwlist wlan0 scan`. Under the present lines the second test reads four entries from `calls()`, so a comparison with its own two entries fails. With the stub folder cleared first, `calls()` returns just the two lines of the scan.

Modes leak in the same way, but more quietly. `setDefaultMode("ifconfig", "real")` writes a `.default` file into the stub folder, and nothing in `prepare` takes it away. A later test that never mentions `ifconfig` then gets the busybox program where it expects a stub that simply exits 0. Such a test may fail for a reason that appears nowhere in its body, or may pass without having exercised what it means to exercise.

`logged()` has the more dangerous version of the problem, because a stale text can make a check pass. It concatenates every visible file in the log folder and then the whole of `g_debug`, which only grows. A test that looks for `updateNTPTime failed` is satisfied if an earlier test in the process produced that line, even when the job under test no longer logs it. So both the files and the message buffer have to start empty.

I clear at the beginning of `prepare` rather than in `TearDown`. After a failure the calls file, the remaining modes and the logs are exactly what one wants to look at, and clearing at the end would destroy them. Clearing at the start also covers whatever a test from another fixture left in these two folders, and it does not depend on the previous test having ended in an orderly way.

A separate stub folder for each test would be the other obvious route. `stubDir()` is a static function that tests use to build paths themselves, so it would have to answer differently from test to test, and the log folder would still need its own treatment. Removing files keeps the one fixed folder and leaves every caller's path as it is.

In the stub folder I remove all visible files, not just the calls and mode files. Tests also write scripts of their own there, for instance a special `udhcpc`. The five standard names are rewritten anyway, but a script with any other name would stay first on PATH for later tests. The five stubs are written after the clearing, so their order relative to it matters and is fixed in `prepare`.

In the log folder I am more careful and remove only names ending in `.log`. The folder belongs to the program's data tree, and other files in it may have a purpose that `PathManager::instance()` sets up only once per process. `RotatingFile` names both the current and the numbered files with that ending, and its header says that a file removed from outside is made anew at the next line. Removing a log file that `LogWriter` may still have open is therefore a case it is built for, and `SetUp` opens the log again afterwards.

The listing loop in `logged()` is just what the clearing needs too, so I move it into `visibleFiles`, which returns full paths and skips names that start with a dot, as the loop does now. `logged()` still reads the files in directory order and puts the debug messages last. A missing folder still gives no files, which is the normal state when the first test starts. Subfolders are left alone: `unlink` reports `EISDIR` for them and I ignore that one error. Any other error becomes a test failure that names the path, because a file that cannot be removed means the test does not start fresh.

For PATH, take an initial value of `/usr/bin:/bin` and call the stub folder S. Today the value is `S:/usr/bin:/bin` in the first test and `S:S:/usr/bin:/bin` in the second, and the stubs stay ahead of the real programs for whatever runs afterwards. With the old value remembered, each test sees `S:/usr/bin:/bin`, and `TearDown` sets `/usr/bin:/bin` again. If PATH was unset, the test still gets the `/usr/bin:/bin` fallback behind the stub folder, and the variable is unset again at the end.

The message side becomes a small class, because the mutex, the text and the previous handler belong together. `qInstallMessageHandler` returns the handler that it replaces, so that is the one to put back. Passing `nullptr` always selects the default, which would lose a handler that a test main had installed. The handler still goes in after `PathManager::instance()`, so messages from building the path table stay out of the buffer as they do now.

I also guard against `prepare` running twice before a `TearDown`. Without a guard, the second run would remember the stubbed PATH and our own handler as the state to return to. The path object therefore records the old value only when it has not already done so, and the message buffer ignores its own function as a previous handler. A `TearDown` without a `prepare` leaves PATH alone and selects the default handler, as today.

Some things deliberately stay shared. The path table is built once per process, so contents of the other data folders are outside this work. Opening the log starts a watcher thread, and clearing files does not end it, so tests that fork a body after another test has opened the log probably still want a process of their own under the thread sanitizer.

What needs pinning down is the sequence of two tests in one process. The first should queue an unused mode, set a default, add a script and log a line. The second should then find `calls()` empty, the script gone and the line absent from `logged()`. A further check can compare PATH before `prepare` with PATH after `TearDown`, once with the variable set and once unset. Existing tests that empty the calls file between cases keep working, since that happens within one test.

@@ -1,7 +1,9 @@
 /*
- * Runs the worker's tests against stub scripts: prepare writes one stub per network program into
- * the stub folder, puts that folder first on PATH and routes Qt debug messages into a buffer, and
- * SetUp then opens the process log. The stubs share one calls file and read per-program mode
+ * Runs the worker's tests against stub scripts: prepare clears what an earlier test of the same
+ * process left in the stub folder and the log folder, writes one stub per network program, puts
+ * the stub folder first on PATH and routes Qt debug messages into an emptied buffer, and SetUp
+ * then opens the process log. TearDown gives PATH and the message handler back, but leaves the
+ * files to be looked at. The stubs share one calls file and read per-program mode
  * files, so setModes and setDefaultMode must come before the job meant to see them. JobSignals
  * records each signal on the worker's thread into mutex-guarded lists, and runJob starts one job
  * and waits for its end.
@@ -16,8 +18,11 @@
 #include <QtGlobal>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using testsupport::readFile;
 using testsupport::scratchRoot;
@@ -25,16 +30,80 @@
 
 namespace {
 
-// Guards g_debug: Qt messages can arrive on the worker's thread while logged() reads on the test
-// thread.
-std::mutex g_debugMutex;
-std::string g_debug;
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    g_debug += message.toStdString() + "\n";
-}
+// The Qt messages of the present test. The mutex is needed since they can arrive on the worker's
+// thread while logged() reads on the test thread.
+class MessageBuffer
+{
+public:
+    // Empties the buffer and routes the messages into it.
+    void start()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_text.clear();
+        }
+        const QtMessageHandler previous = qInstallMessageHandler(keep);
+        // Started twice, the buffer must not take itself for the handler to go back to.
+        if (previous != keep)
+            m_previous = previous;
+    }
+    // Gives the messages back to the handler that had them before.
+    void stop() { qInstallMessageHandler(m_previous); }
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message);
+
+    std::mutex m_mutex;
+    std::string m_text;
+    QtMessageHandler m_previous = nullptr;
+};
+
+MessageBuffer g_messages;
+
+void MessageBuffer::keep(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    std::lock_guard<std::mutex> lock(g_messages.m_mutex);
+    g_messages.m_text += message.toStdString() + "\n";
+}
+
+// Puts the stub folder ahead of PATH for one test and remembers what PATH was before.
+class StubPath
+{
+public:
+    void enter(const std::string& dir)
+    {
+        if (!m_entered) {
+            const char* path = getenv("PATH");
+            m_wasSet = path != nullptr;
+            // If PATH is unset, /usr/bin:/bin still lets sh and busybox be found.
+            m_before = path ? path : "/usr/bin:/bin";
+            m_entered = true;
+        }
+        setenv("PATH", (dir + ":" + m_before).c_str(), 1);
+    }
+    void leave()
+    {
+        if (!m_entered)
+            return;
+        if (m_wasSet)
+            setenv("PATH", m_before.c_str(), 1);
+        else
+            unsetenv("PATH");
+        m_entered = false;
+    }
+
+private:
+    bool m_entered = false;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+StubPath g_stubPath;
 
 // Each stub finds its program name from its own file name, so one text serves every program. It
 // takes the first line of "<name>.modes" and deletes it with sed, so each call uses up one mode;
@@ -57,6 +126,32 @@
 exit 0
 )";
 
+// The paths of a folder's non-hidden entries; none when the folder is missing.
+std::vector<std::string> visibleFiles(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    if (DIR* open = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(open))
+            if (entry->d_name[0] != '.')
+                paths.push_back(folder + "/" + entry->d_name);
+        closedir(open);
+    }
+    return paths;
+}
+
+// Removes the visible files of a folder whose names end in `suffix` (all of them when it is
+// empty). Subfolders stay.
+void removeFiles(const std::string& folder, const std::string& suffix)
+{
+    for (const std::string& path : visibleFiles(folder)) {
+        if (path.size() < suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        if (unlink(path.c_str()) != 0 && errno != EISDIR)
+            ADD_FAILURE() << "cannot remove " << path << ": " << strerror(errno);
+    }
+}
+
 } // namespace
 
 void WorkThreadTest::SetUp()
@@ -75,21 +170,23 @@
 void WorkThreadTest::prepare()
 {
     const std::string dir = stubDir();
+    // Calls, modes, extra scripts and log text of an earlier test go now and not in TearDown, so
+    // that they can still be read after a failure. A log file still open is made anew by its writer.
+    removeFiles(dir, "");
+    removeFiles(rootPath("/data/var"), ".log");
     testsupport::makeDirs(dir);
     for (const char* program : {"ifconfig", "wpa_supplicant", "udhcpc", "udhcpd", "hostapd"})
         writeStub(dir + "/" + program);
-    const char* path = getenv("PATH");
-    // With the stub folder first, the job's programs resolve to the stubs; if PATH is unset,
-    // /usr/bin:/bin still lets sh and busybox be found.
-    setenv("PATH", (dir + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+    // With the stub folder first, the job's programs resolve to the stubs.
+    g_stubPath.enter(dir);
     PathManager::instance(); // the data folders
-    // TearDown removes this handler again.
-    qInstallMessageHandler(keepMessage);
+    g_messages.start();
 }
 
 void WorkThreadTest::TearDown()
 {
-    qInstallMessageHandler(nullptr);
+    g_messages.stop();
+    g_stubPath.leave();
 }
 
 std::string WorkThreadTest::stubDir()
@@ -117,30 +214,25 @@
 
 void WorkThreadTest::setDefaultMode(const std::string& program, const std::string& mode)
 {
+    // Holds until it is set again or the next test's prepare removes the file.
     writeFile(stubDir() + "/" + program + ".default", mode);
 }
 
 std::vector<std::string> WorkThreadTest::calls()
 {
-    // The calls file is shared by all stubs and is never emptied here; tests that compare per case
-    // empty it themselves.
+    // The calls file is shared by all stubs. prepare removes it, so the list begins with the test;
+    // tests that compare per case empty it themselves between their cases.
     return testsupport::splitLines(readFile(stubDir() + "/calls"));
 }
 
 std::string WorkThreadTest::logged()
 {
     std::string text;
-    const std::string dir = rootPath("/data/var");
     // Reads every non-hidden file in the log folder, rotated ones included; the debug messages
-    // follow the file text.
-    if (DIR* folder = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(folder))
-            if (entry->d_name[0] != '.')
-                text += readFile(dir + "/" + entry->d_name);
-        closedir(folder);
-    }
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    return text + g_debug;
+    // follow the file text. prepare cleared both of what earlier tests logged.
+    for (const std::string& path : visibleFiles(rootPath("/data/var")))
+        text += readFile(path);
+    return text + g_messages.text();
 }
 
 JobSignals::JobSignals(WorkThread& worker)
